In the use-item dialog, the unit chooser for fragments and for SPI1049 / SPI1050 moves just one unit per press. A player who holds enough for 40 units has to press 39 times to get between 1 and 40, while the count chooser for other special items already offers steps of ten. Please give the unit chooser -10 and +10 buttons beside its -1 and +1. They should respect the same limits: never above what the stack can pay for, never from a positive count to below 1, and a count of 0 stays 0. The single steps should behave as they do now.

The unit chooser has two controls for changing the count. OnTouchAddFrag raises numbItemUsingFrag by 1 while it is below maxUnits(), and OnTouchSubFrag lowers it by 1 while it is above 1. There is no faster way to move. The count chooser for ordinary special items already has OnTouchSubTenItem and OnTouchAddTenItem, so the same dialog offers coarse steps in one form and not in the other. The gap matters most for large stacks. SPI1049 and SPI1050 are spent 60 at a time, and fragments are combined in units of the kind's need, but a big holding can still amount to dozens of units.

Take a stack worth 40 units with the chooser at 40. To use just 5, the player presses -1 thirty-five times today. With a step of ten, three presses of -10 give 30, 20 and 10, and five presses of -1 give 5, so eight presses are enough. In the other direction, two presses of +10 from 25 give 35 and then 40, because the second is cut at the limit. Today the same distance takes fifteen presses of +1.

The limits need care, because they are not quite those of the count chooser. The comment in OnTouchSubFrag says that a count of 0 means less than one whole unit is held, and that it must stay 0 so that using it is refused. If I copied a rule that turns every low count into 1, a press of -10 at 0 would produce 1, and the dialog could then ask for a unit the player cannot pay for. The downward step therefore changes nothing at 1 or 0, and it stops at 1 from anything higher: 11 becomes 1, and so does 7.

I want that rule in one place rather than in two old handlers and two new buttons. A small function beside unitsOf takes the current count, the signed step and the limit, and returns the new count. OnTouchAddFrag and OnTouchSubFrag call it with 1 and -1. For a step of 1 it gives their present results: up moves only below the limit, and down moves only above 1. The one difference is that showUnits now also runs when the count does not change. It then stores the same number and writes the same text without a notification, so nothing observable differs.

The upward step compares the step with the remaining room, most - units, instead of adding first and taking the minimum afterwards. unitsOf caps its result at INT32_MAX, so with an extreme stack units + 10 could overflow a signed 32-bit integer before any minimum is applied. Subtracting first avoids that, since the count is not negative here and is below the limit when the subtraction happens.

The obvious alternative is a pair of public handlers like the ones for the single steps. Those would need declarations in the class header, and nothing outside the dialog has a reason to call them. The click handlers can be built inside create instead, which is a static member and so may use showUnits and maxUnits even though they are private. I follow the pattern of press: the handler holds the ObjRef and looks the dialog up when it is pressed, so a press after the dialog is destroyed does nothing.

For the layout, the single-step buttons sit at x -170 and 170 and are 84 wide. Putting the new ones at -270 and 270 with the same size leaves a gap of 16 between neighbours. The outer edges then reach 312 from the centre, which should fit the chooser's row, as the count chooser probably uses the same positions. I leave the existing buttons, their names and their wiring alone.

A test should press the new buttons through their click events, since they have no named handler. With a fragment stack worth 25 units, -10 from 25 should give 15, then 5, then 1, and +10 from there should give 11, 21 and 25. A stack too small for one unit should stay at 0 after either button. A batch item with 150 held has a limit of 2, so +10 from 1 should give 2. The existing single-step checks should hold unchanged.

@@ -85,6 +85,15 @@
 // or less gives 0 instead of a division by zero, and the cap keeps the cast to 32 bits in range.
 std::int32_t unitsOf(std::int64_t held, std::int64_t per) {
     return per > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(held / per, INT32_MAX)) : 0;
+}
+
+// The unit count after a step up or down. A step up stops at `most`. A step down stops at 1, but
+// a count of 0, meaning less than one whole unit is held, stays 0 so that using it is refused.
+std::int32_t steppedUnits(std::int32_t units, std::int32_t step, std::int32_t most) {
+    if (step < 0) return units > 1 ? std::max<std::int32_t>(units + step, 1) : units;
+    if (units >= most) return units;
+    // Compared with the room left, so that a count near the 32-bit limit does not overflow.
+    return step < most - units ? units + step : most;
 }
 
 }  // namespace
@@ -363,13 +372,11 @@
 }
 
 void NodeUseItem::OnTouchAddFrag() {
-    if (numbItemUsingFrag < maxUnits()) showUnits(numbItemUsingFrag + 1);
+    showUnits(steppedUnits(numbItemUsingFrag, 1, maxUnits()));
 }
 
 void NodeUseItem::OnTouchSubFrag() {
-    // Stops at 1, but a count of 0, meaning less than one whole unit is held, stays 0 so that
-    // using it is refused.
-    if (numbItemUsingFrag > 1) showUnits(numbItemUsingFrag - 1);
+    showUnits(steppedUnits(numbItemUsingFrag, -1, maxUnits()));
 }
 
 void NodeUseItem::OnTouchUsingFrag() {
@@ -413,6 +420,14 @@
     const auto press = [self](void (NodeUseItem::*action)()) {
         return [self, action] {
             if (NodeUseItem* shown = self.get()) (shown->*action)();
+        };
+    };
+    // Makes a click handler that moves the unit chooser by `step`, within the limits of the
+    // single steps and with the same lookup at press time.
+    const auto stepUnits = [self](std::int32_t step) {
+        return [self, step] {
+            if (NodeUseItem* shown = self.get())
+                shown->showUnits(steppedUnits(shown->numbItemUsingFrag, step, shown->maxUnits()));
         };
     };
     ui_build::panel(root->transform(), "Dimmer", {}, {0.0f, 0.0f, 0.0f, 0.6f});
@@ -472,6 +487,22 @@
         ui_build::button(units->transform(), "BtnAddFrag", centred({84.0f, 60.0f}, {170.0f, 0.0f}));
     add.text->setText("+1");
     add.button->onClick().add(press(&NodeUseItem::OnTouchAddFrag));
+    // The steps of ten stand outside the single ones, as in the count chooser.
+    const struct {
+        const char* name;
+        const char* caption;
+        float x;
+        std::int32_t step;
+    } tenUnitButtons[] = {
+        {"BtnSubTenFrag", "-10", -270.0f, -10},
+        {"BtnAddTenFrag", "+10", 270.0f, 10},
+    };
+    for (const auto& entry : tenUnitButtons) {
+        const auto made = ui_build::button(units->transform(), entry.name,
+                                           centred({84.0f, 60.0f}, {entry.x, 0.0f}));
+        made.text->setText(entry.caption);
+        made.button->onClick().add(stepUnits(entry.step));
+    }
     auto* frag = ui_build::widget<engine::InputField>(units->transform(), "inputNumbFrag",
                                                       centred({200.0f, 56.0f}));
     frag->setTextComponent(ui_build::label(frag->transform(), "Text", {}, 24));
